The browser tests spell out the same page scripts in several places. The wait for a frame and its track length is written twice, as is bringing up the whole flight and letting the map come to rest. The flight test repeats the wait for the prediction's progress with its landing text, and its element counts, at several stages. If the page changes, these copies can drift apart, and a failed marker count reports only true or false. Give each of these one wording in the fixture, have failed counts show the number found, and keep what is checked.

The flight test and the tab test talk to the page through JavaScript held in string literals, and several of those strings exist more than once. The condition for "the page shows this frame with this many track points" stands in append and again in every_tab_shows. Both compare document.body.dataset.shownCounter with a counter and the length of window.zarimPage.trackPoints() with a count. They differ only in where the two numbers come from.

The second repeated piece is the view change. picture clicks one of two buttons, waits two animation frames and then waits for window.zarimPage.idle(). The branch for unreachable tiles does the same with whole-flight before it measures the track line. The two-frame promise is the subtle part, because a move starts at the next animation frame, and an idle check made too early could see a map that has not begun to move. The comment that explains this stands only in picture, so somebody who edits the other copy has no hint of why the promise is there.

The third is the prediction. At ascent, descent and landing the flight test waits for the progress and then checks how landing-text begins, with "Lands in " twice and "Landed at " once. The fourth is counting elements with document.querySelectorAll, which has two styles. The landed check compares the number itself with 0, while the descent checks make the comparison inside the script and only get a boolean back.

That last difference has a practical cost. Suppose a stale landing marker stays on the map, so two .landing-icon elements exist. The present script ends in .length === 1, evaluates to false, and the failure says that an expression expected to be true was false. With the count returned to the test, EXPECT_EQ compares 2 with 1 and prints both. The check is equally strict, but the failure tells me at once whether a marker was left over or none was drawn.

I put the shared pieces in the Page fixture, next to picture, because they all need browser and the fixture already holds helpers such as append and text. A free function would need the browser passed in and would look foreign here. Page is also what both places that wait for a frame can reach, since append is its member and the tab test already uses its browser and text.

wait_for_frame takes the counter and the number of points and returns the result of the wait instead of asserting. The callers want different things on failure: append stops with ASSERT_TRUE and prints the counter and the track text, while every_tab_shows uses EXPECT_TRUE, names the tab and goes on to the next one. A helper that asserted by itself would force one of these behaviours on both. For counter 4 and 4 points, the script the tab test builds today is document.body.dataset.shownCounter === '4' && window.zarimPage.trackPoints().length === 4, and the helper builds exactly the same text.

settle_view returns a bool for the same reason. picture records an idle timeout as a failure and still takes its screenshot, whereas the branch for unreachable tiles must stop before it reads the bounding box of a map that may still be moving. The helper takes the button's id, so picture selects whole-flight or view-follow and the other caller names whole-flight directly. The wait for tiles stays in picture. It is deliberately unchecked and exists for the sake of the screenshot, so the width measurement has no use for it, and adding it there would only spend its 3 s when no tiles can load.

The prediction helper can assert, because its three callers want the same thing: stop if the progress never arrives, then compare the start of the landing text. It is a void member with an ASSERT inside, which returns only from the helper. The callers therefore have to wrap it in ASSERT_NO_FATAL_FAILURE, as the test already does with append_lines and expect_page_matches_log. Otherwise a missing prediction would let the stage run on.

At the descent, the check that landing-section is not hidden now runs after the comparison of the landing text instead of before it. Both follow the same wait, and neither acts on the page, so the order carries no meaning. That check keeps its comparison with false, which also fails when the section is missing. The progress is passed through quoted, so the script holds "descent" in double quotes instead of single ones, and JavaScript treats the two literals as the same string.

The counting helper returns json and not an int. evaluate gives null when a script throws or the browser does not answer, and converting null to int inside the helper would throw an exception in the middle of a stage. As json, a null simply compares unequal to 1, 2 or 0, and the expectation fails as it does today. The graticule check needs an ordering, so it keeps its own get<int>() and its bound of more than 2 labels.

I considered going further and wrapping every script in a named function, but many of them are used once and read best beside their expectation. The tooltip's startsWith check and the scale line's text are examples, and I leave both as they are. I also keep the comment in append about the short track, because it explains why that caller passes the number of fixes at all.

These are tests themselves, so the existing cases are what pins the refactoring down. Every expectation has to survive with the same bound: one landing marker and two path elements at the descent, no marker or predicted path after the landing, more than two graticule labels, and a track wider than 300 pixels. The waits keep page_wait as their limit. What a maintainer would notice is confined to failures: counts are printed as numbers, a progress that never arrives is reported with its name and the landing text, and the prediction checks report a line inside the fixture.

@@ -156,18 +156,48 @@
             << text("status");
     }
 
+    // Waits until the page shows the frame with this counter and a track of
+    // this many points.
+    bool wait_for_frame(int counter, std::size_t points)
+    {
+        return browser->wait_for("document.body.dataset.shownCounter === '" + std::to_string(counter) +
+                                     "' && window.zarimPage.trackPoints().length === " + std::to_string(points),
+                                 page_wait);
+    }
+
+    // Clicks a view button and waits until the map has stopped moving.
+    bool settle_view(const std::string& button)
+    {
+        browser->evaluate("document.getElementById(" + quoted(button) + ").click()");
+        // A move starts at the next animation frame.
+        browser->evaluate("new Promise(done => requestAnimationFrame(() => requestAnimationFrame(done)))");
+        return browser->wait_for("window.zarimPage.idle()", page_wait);
+    }
+
+    // How many elements match the selector; null when the page gave no answer.
+    json elements(const std::string& selector)
+    {
+        return browser->evaluate("document.querySelectorAll(" + quoted(selector) + ").length");
+    }
+
+    // The prediction reaches this progress, and the landing's text then
+    // starts with the prefix.
+    void expect_prediction(const std::string& progress, const std::string& prefix)
+    {
+        ASSERT_TRUE(browser->wait_for("(window.zarimPage.prediction() || {}).progress === " + quoted(progress), page_wait))
+            << progress << ": " << text("landing-text");
+        // rfind(prefix, 0) == 0 tests that the text starts with the prefix.
+        EXPECT_EQ(text("landing-text").rfind(prefix, 0), 0U) << text("landing-text");
+    }
+
     // A screenshot once the map has stopped moving, optionally after
     // showing the whole flight.
     void picture(const std::string& name, bool whole_flight)
     {
         // Exactly one of the two view buttons is clicked, so each screenshot has a known view.
-        if (whole_flight) browser->evaluate("document.getElementById('whole-flight').click()");
-        else browser->evaluate("document.getElementById('view-follow').click()");
-        // A move starts at the next animation frame.
-        browser->evaluate("new Promise(done => requestAnimationFrame(() => requestAnimationFrame(done)))");
         // Only the idle wait is checked. The tile wait below is left unasserted, because where
         // tiles cannot be had they never load, and that wait then just spends its 3 s.
-        EXPECT_TRUE(browser->wait_for("window.zarimPage.idle()", page_wait));
+        EXPECT_TRUE(settle_view(whole_flight ? "whole-flight" : "view-follow"));
         // Tiles still loading after a move.
         browser->wait_for("document.querySelectorAll('.leaflet-tile:not(.leaflet-tile-loaded)').length === 0", 3s);
         // A failed screenshot is recorded as a failure, but the test goes on.
@@ -210,10 +240,7 @@
         // Waits for both the shown counter and the track length. For example, after six single
         // appends the track must hold 6 points, so a page showing the right frame with a short
         // track still fails.
-        ASSERT_TRUE(browser->wait_for("document.body.dataset.shownCounter === '" +
-                                          std::to_string(last.record->counter) + "' && window.zarimPage.trackPoints().length === " +
-                                          std::to_string(fixes.size()),
-                                      page_wait))
+        ASSERT_TRUE(wait_for_frame(last.record->counter, fixes.size()))
             << "the page shows frame " << text("counter") << " and " << text("track-points");
     }
 
@@ -319,9 +346,7 @@
     }
     EXPECT_EQ(text("stage"), "ascent");
     // From liftoff on, where it will land.
-    ASSERT_TRUE(browser->wait_for("(window.zarimPage.prediction() || {}).progress === 'ascent'", page_wait));
-    // rfind(prefix, 0) == 0 tests that the text starts with the prefix.
-    EXPECT_EQ(text("landing-text").rfind("Lands in ", 0), 0U) << text("landing-text");
+    ASSERT_NO_FATAL_FAILURE(expect_prediction("ascent", "Lands in "));
     // "–" is the text shown when there is nothing to show.
     EXPECT_NE(text("station-azimuth"), "–");
     EXPECT_NE(text("station-elevation"), "–");
@@ -366,16 +391,15 @@
     ASSERT_NO_FATAL_FAILURE(append_lines(receiver, 12));
     ASSERT_NO_FATAL_FAILURE(expect_page_matches_log());
     EXPECT_EQ(text("stage"), "descent");
-    ASSERT_TRUE(browser->wait_for("(window.zarimPage.prediction() || {}).progress === 'descent'", page_wait));
+    ASSERT_NO_FATAL_FAILURE(expect_prediction("descent", "Lands in "));
     // Compared with false, so a missing section, whose hidden yields no boolean, fails as well.
     EXPECT_TRUE(browser->evaluate("document.getElementById('landing-section').hidden") == false);
-    EXPECT_EQ(text("landing-text").rfind("Lands in ", 0), 0U) << text("landing-text");
     EXPECT_NE(text("landing-where").find("from the station"), std::string::npos) << text("landing-where");
     // Exactly one landing marker, so a prediction redrawn without removing the old one would fail.
-    EXPECT_TRUE(browser->evaluate("document.querySelectorAll('.landing-icon').length === 1") == true);
+    EXPECT_EQ(elements(".landing-icon"), 1);
     EXPECT_TRUE(browser->evaluate("document.querySelector('.landing-tooltip').textContent.startsWith('Lands ')") == true);
     // The predicted path and the radius together make exactly two elements.
-    EXPECT_TRUE(browser->evaluate("document.querySelectorAll('path.predicted-path, path.landing-radius').length === 2") == true);
+    EXPECT_EQ(elements("path.predicted-path, path.landing-radius"), 2);
     picture(name + "-descent", true);
 
     // Down: the landing is where it lies, no prediction drawn.
@@ -385,10 +409,9 @@
     ASSERT_NO_FATAL_FAILURE(append(rest));
     ASSERT_NO_FATAL_FAILURE(expect_page_matches_log());
     EXPECT_EQ(text("stage"), "landed");
-    ASSERT_TRUE(browser->wait_for("(window.zarimPage.prediction() || {}).progress === 'landed'", page_wait));
-    EXPECT_EQ(text("landing-text").rfind("Landed at ", 0), 0U) << text("landing-text");
+    ASSERT_NO_FATAL_FAILURE(expect_prediction("landed", "Landed at "));
     // After landing, neither a marker nor a predicted path is left.
-    EXPECT_EQ(browser->evaluate("document.querySelectorAll('.landing-icon, path.predicted-path').length"), 0);
+    EXPECT_EQ(elements(".landing-icon, path.predicted-path"), 0);
 
     if (tiles_reachable) {
         // Some tile must have been requested from the local server.
@@ -398,12 +421,10 @@
         EXPECT_NE(text("tiles-status").find("plain background"), std::string::npos);
         // With no tiles, the plain background must still carry a grid with more than two labels
         // and a scale.
-        EXPECT_GT(browser->evaluate("document.querySelectorAll('.graticule-label').length").get<int>(), 2);
+        EXPECT_GT(elements(".graticule-label").get<int>(), 2);
         EXPECT_FALSE(browser->evaluate("document.querySelector('.leaflet-control-scale-line').textContent").get<std::string>().empty());
         // The payload and the whole track are drawn on the plain background.
-        browser->evaluate("document.getElementById('whole-flight').click()");
-        browser->evaluate("new Promise(done => requestAnimationFrame(() => requestAnimationFrame(done)))");
-        ASSERT_TRUE(browser->wait_for("window.zarimPage.idle()", page_wait));
+        ASSERT_TRUE(settle_view("whole-flight"));
         // A track wider than 300 px on screen shows the whole flight was fitted into view, not
         // just a point.
         EXPECT_GT(browser->evaluate("document.querySelector('path.track-line').getBBox().width").get<double>(), 300);
@@ -644,9 +665,7 @@
     const auto every_tab_shows = [&](std::size_t first, int counter, std::size_t points) {
         for (std::size_t i = first; i < tabs; ++i) {
             browser->use_tab(i);
-            EXPECT_TRUE(browser->wait_for("document.body.dataset.shownCounter === '" + std::to_string(counter) +
-                                              "' && window.zarimPage.trackPoints().length === " + std::to_string(points),
-                                          page_wait))
+            EXPECT_TRUE(wait_for_frame(counter, points))
                 << "tab " << i << " shows frame " << text("counter");
         }
     };
